The monkey takes malformed numbers silently. `--seed 08` runs with seed 0, `--seconds 5m` runs for five seconds, and `--drop abc` turns packet loss off. A mistyped setting therefore tests something other than what was asked. A numeric option, or a non-empty `MONKEY_SECONDS` or `MONKEY_SEED`, that is not entirely a number should be refused as an unknown option is. Well-formed values must keep their meaning.

`parse` converts each number with `std::atoi` or with `std::strtoul` and a null end pointer. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. Neither call lets `parse` see that text was left over, so a typing mistake becomes a valid-looking setting. This matters most for the seed, because a seed exists to repeat an earlier run, and a wrongly read one repeats a different run.

Some values show the effect. The seed is read with base 0, so `--seed 08` is taken as octal: the conversion stops at the 8 and the seed becomes 0. `--seconds 5m` gives 5. `--drop abc` gives 0, which is not negative, so it also switches off the choice that the seed would otherwise make for the link. With the new code all three make `parse` return false, which is how it already refuses an option it does not know. Its caller probably answers that with the usage text. `--seed 0x10` still gives 16, and `--seconds 60` still gives 60.

I use two small helpers, because the settings follow two different rules. `parse_int` reads decimal text and requires the result to fit an `int`, since `std::atoi` has no defined result outside that range. It checks `ERANGE` as well as the `INT_MIN` and `INT_MAX` bounds, because where `long` is as narrow as `int` the bounds alone cannot reveal an overflow. `parse_seed` keeps `std::strtoul` with base 0 and the cast to `unsigned`. A long number, such as a timestamp in nanoseconds, therefore remains a valid seed and is cut down exactly as it is today. `std::from_chars` would be shorter, but it refuses a leading plus sign or space, which the present calls accept, and it does not detect the `0x` prefix by itself.

I deliberately do not add limits on meaning. A negative drop percentage still means that the seed decides, and a pass limit of 0 is still handed on as it is. An empty environment variable still counts as unset, so the default duration and the clock seed apply as before. One consequence is worth knowing: a malformed `MONKEY_SECONDS` or `MONKEY_SEED` is now refused even when the matching option is given, because the environment is read first. I accept that, since a broken variable is a mistake worth correcting in any case.

In the option loop, `i` should advance only after the value has been read successfully. A bad value then falls through to the existing `return false`, and no separate error path is needed. A test should pin down that `08`, `5m`, `abc` and an empty option value are refused, that a duration beyond the `int` range is refused, and that decimal, hexadecimal and oversized seeds give the same `unsigned` value as today.

@@ -9,7 +9,9 @@
 // status is 1 when B > 0.
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +22,36 @@
 
 namespace {
 
+// The whole of `text` as a decimal int; false, with *value as it was, when it is not one.
+bool parse_int(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The same for a seed: any number will do (it is cut to unsigned), 0x and 0 prefixes count.
+bool parse_seed(const char* text, unsigned* value) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 0);
+  if (end == text || *end) return false;
+  *value = static_cast<unsigned>(n);
+  return true;
+}
+
 bool parse(int argc, char** argv, MonkeyOptions* o) {
-  if (const char* s = std::getenv("MONKEY_SECONDS"); s && *s) o->seconds = std::atoi(s);
-  if (const char* s = std::getenv("MONKEY_SEED"); s && *s) o->seed = static_cast<unsigned>(std::strtoul(s, nullptr, 0));
-  else o->seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000);
+  if (const char* s = std::getenv("MONKEY_SECONDS"); s && *s && !parse_int(s, &o->seconds)) return false;
+  o->seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000);
+  if (const char* s = std::getenv("MONKEY_SEED"); s && *s && !parse_seed(s, &o->seed)) return false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (a == "--seconds" && next) o->seconds = std::atoi(argv[++i]);
-    else if (a == "--seed" && next) o->seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
-    else if (a == "--drop" && next) o->drop_percent = std::atoi(argv[++i]);
-    else if (a == "--pass-limit" && next) o->pass_limit_ms = std::atoi(argv[++i]);
+    if (a == "--seconds" && next && parse_int(next, &o->seconds)) ++i;
+    else if (a == "--seed" && next && parse_seed(next, &o->seed)) ++i;
+    else if (a == "--drop" && next && parse_int(next, &o->drop_percent)) ++i;
+    else if (a == "--pass-limit" && next && parse_int(next, &o->pass_limit_ms)) ++i;
     else if (a == "--verbose") o->verbose = true;
     else return false;
   }
